DXF files that a text editor has saved with a byte order mark are misread today. A UTF-8 mark sticks to the first group code, so a leading 999 comment comes back as code 0. A file in UTF-16 yields no usable pairs, although it opens without complaint. Both kinds should read like the same drawing saved without a mark, with UTF-16 text delivered as UTF-8 and unpaired surrogates as U+FFFD. If a UTF-16 file cannot be converted, opening it should fail in the usual way. Files without a mark must read exactly as before.

OpenGroupReader opens the path in binary mode, measures the stream with fseek and ftell, rewinds it, fills the window and returns the reader. Nothing between the rewind and the return looks at what the first bytes are. Whatever the file starts with is therefore handed on as the beginning of the first line, and in a DXF file the first line is a group code.

For UTF-8 the damage is small but real. Take the bytes EF BB BF followed by "999", LF, "note", LF. The first code line is the three mark bytes and then 999. ParseInt follows atoi, which skips leading blanks and takes the longest numeric prefix, and gives 0 when there is none. The byte EF is neither a blank nor a digit, so the code comes back as 0 instead of 999. A file that starts with code 0 escapes only because the wrong answer happens to equal the right one.

For UTF-16 nothing useful survives. Take a little-endian file with "  0", CR LF, "SECTION", CR LF. After the mark FF FE, each character is its ASCII byte followed by a zero byte. The LF is 0A 00, so a line that begins after the 0A byte begins with 00, and as a C string it is empty. The first pair is code 0 with the value "", and FindPair, which compares with strcmp, cannot match "SECTION" and ends at its return 0. The caller gets a reader that looks healthy and a drawing that appears to be empty.

A byte order mark is an explicit statement of the encoding, so I rely on it alone and do not guess from zero bytes. A file without a mark takes neither of the new branches and goes through the same measuring, rewinding and filling as before. The only valid DXF start that could be confused with a mark would be a first code line beginning with EF BB BF, FF FE or FE FF, and no group code looks like that.

The UTF-8 case needs no conversion. The window already holds the right bytes, and only the starting position is wrong, so I set position to 3. I set markPosition to the same value, because a RestorePosition that comes before any MarkPosition would otherwise probably go back to byte 0 and bring the mark back into the text. I then call RefillIfNeeded, since a file that consists of the mark alone has a windowLength of 3 and position has just reached the end of that window. A caller that inspects position right after opening sees 3 for such a file, which is the true byte offset of its text.

For UTF-16 the obvious idea is to decode while filling the window. I decide against it because position, windowStart and fileSize all count bytes of one stream, and RefillIfNeeded advances windowStart by windowLength. If the window held decoded bytes, those sums would no longer be file offsets, and a marked position could not be passed to fseek. The reader would also have to remember its encoding, which means a new member in the structure that other files share.

Converting the whole file once, at opening, avoids all of that. The text goes as UTF-8 into a stream from std::tmpfile, and that stream takes the place of reader.file. From then on every offset refers to bytes that really exist in the stream being read, and the line and pair functions need no knowledge of UTF-16. The price is temporary disk space and one extra pass, paid only by files with a UTF-16 mark. The temporary file disappears when it is closed, so closing needs nothing new.

UTF-8 is the natural target because it keeps ASCII bytes as they are, and group codes, section names and line ends are ASCII. It also matches what a file with the UTF-8 mark delivers, so both marked forms give the same values. Code that displays or converts text still has to be checked for how it picks a code page. For FindPair the consequence is only that a value outside ASCII has to be given in UTF-8 when the file has a mark, and a comment at the comparison says so.

The conversion reads through reader.window, which is free at that moment because it is filled again afterwards. It starts at offset 2, behind the mark. The window is 32768 bytes, an even number, so a full read never splits a 16-bit unit. Only the final, short read can leave an odd byte, and the loop condition i + 1 < got drops it. Half a unit is not a character, so there is nothing better to do with it.

Surrogate pairs can still be split between two reads, so the waiting high surrogate lives in lead, outside both loops. D83D followed by DE00 becomes the code point 1F600 and the four bytes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. Encoding it directly would produce invalid UTF-8, and refusing the whole drawing because of one damaged character would be too strict. A high surrogate that is still waiting when the input ends is handled after the loop.

Measuring has to happen again after the conversion, because the text in UTF-8 has a different length. In the example above the source has 30 bytes, namely the mark and 14 units, while the converted text has 14. I therefore move the measuring, the rewind and the first fill into LoadFromStart and call it once for the original stream and once more for the converted one. The clamp to kMaxFileSize then applies to the converted size, which is the size that the 32-bit positions have to cover. The fseek in LoadFromStart also provides the repositioning that a stdio stream needs between writing and reading.

With the new code the same 30-byte file gives code 0 and the value "SECTION" as its first pair, and a search for that pair succeeds. The UTF-8 example gives 999 and "note". A big-endian file differs only in which byte of the unit is the high one, so one function with a flag covers both orders.

The conversion can fail if no temporary stream is available, if the source cannot be repositioned, or if the disk fills up. The single writes are not checked one by one, because fflush and ferror at the end report a failure of any of them. OpenGroupReader then returns nullptr, as it does for a file that fopen refuses. Falling back to the raw UTF-16 bytes would bring back the apparently empty drawing. A read error in the source is treated more mildly: the text converted up to that point counts as the file.

Tests should write small files and compare the pairs from four versions of one drawing: no mark, UTF-8 mark, and UTF-16 in both byte orders. Further cases are a file with only a mark, an unpaired surrogate, an odd last byte, and a surrogate pair whose high half is the 16384th unit after the mark, so that it straddles two reads. A converted text longer than one window, with MarkPosition at its start and RestorePosition from near its end, would confirm that offsets belong to the converted stream. UTF-32 has no handling here: its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and stays as unusable as it is today.

@@ -1,6 +1,7 @@
 // The group reader: lines and pairs out of a 32768-byte window over the file. Every result is
 // that of walking the file byte by byte; runs between line ends are found with memchr and
-// copied whole, because this loop carries every byte of every read.
+// copied whole, because this loop carries every byte of every read. A byte order mark is no
+// part of the text, and a file in UTF-16 is converted to UTF-8 first and walked in that form.
 #include "dxf/group_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 // Positions are 32-bit; a larger file is read up to this size, which keeps every
 // position + window sum inside the int32 range.
 constexpr long kMaxFileSize = INT32_MAX - 2 * static_cast<long>(kWindowSize);
+
+// The byte order marks that text editors put before the first line.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads the window from the stream's present position. A read that ends before the known
 // size of the file (read error, file shortened, a directory) makes the bytes read the whole
@@ -27,12 +36,87 @@
     }
 }
 
+// Measures the reader's file and fills the window from its first byte.
+void LoadFromStart(GroupReader& reader) {
+    long size = 0;
+    if (std::fseek(reader.file.get(), 0, SEEK_END) == 0) size = std::ftell(reader.file.get());
+    reader.fileSize = static_cast<int32_t>(std::clamp(size, 0L, kMaxFileSize));
+    std::rewind(reader.file.get());
+
+    reader.windowStart = 0;
+    FillWindow(reader);
+}
+
 // The refill rule: once position leaves the window at its end, the window moves on.
 void RefillIfNeeded(GroupReader& reader) {
     if (reader.position - reader.windowStart >= reader.windowLength) {
         reader.windowStart += reader.windowLength;
         FillWindow(reader);
     }
+}
+
+// Whether the window, filled from the start of the file, begins with the mark.
+template <std::size_t N>
+bool StartsWith(const GroupReader& reader, const unsigned char (&mark)[N]) {
+    return reader.windowLength >= static_cast<int32_t>(N) && std::memcmp(reader.window, mark, N) == 0;
+}
+
+// Writes one code point as UTF-8. Errors stay in the stream for ferror.
+void WriteUtf8(std::FILE* out, uint32_t codePoint) {
+    unsigned char bytes[4];
+    std::size_t n = 0;
+    if (codePoint < 0x80) {
+        bytes[n++] = static_cast<unsigned char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes[n++] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+        bytes[n++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes[n++] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+        } else {
+            bytes[n++] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+            bytes[n++] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes[n++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[n++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    }
+    std::fwrite(bytes, 1, n, out);
+}
+
+// Puts a temporary file with the same text in UTF-8, without the mark, in the place of the
+// reader's UTF-16 file, so that every position counts bytes of the file being read. The
+// window serves as the input buffer; its size is even, so only the end of the file can leave
+// half a unit, which is dropped. False when the temporary file cannot be made or written.
+bool ConvertUtf16File(GroupReader& reader, bool bigEndian) {
+    std::unique_ptr<std::FILE, FileCloser> converted(std::tmpfile());
+    if (!converted) return false;
+    if (std::fseek(reader.file.get(), static_cast<long>(sizeof(kUtf16LeMark)), SEEK_SET) != 0) return false;
+
+    const std::size_t high = bigEndian ? 0 : 1;
+    uint32_t lead = 0;  // the high surrogate that waits for its low one, or 0
+    std::size_t got = 0;
+    while ((got = std::fread(reader.window, 1, kWindowSize, reader.file.get())) > 0) {
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const uint32_t unit =
+                (static_cast<uint32_t>(reader.window[i + high]) << 8) | reader.window[i + 1 - high];
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            if (lead != 0) {
+                const uint32_t pair = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+                WriteUtf8(converted.get(), isLow ? pair : kReplacementCharacter);
+                lead = 0;
+                if (isLow) continue;
+            }
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                lead = unit;
+            } else {
+                WriteUtf8(converted.get(), isLow ? kReplacementCharacter : unit);
+            }
+        }
+    }
+    if (lead != 0) WriteUtf8(converted.get(), kReplacementCharacter);
+    if (std::fflush(converted.get()) != 0 || std::ferror(converted.get())) return false;
+    reader.file = std::move(converted);
+    return true;
 }
 
 // Appends the bytes of [begin, end) without their CRs to destination[n..room); returns the
@@ -57,6 +141,8 @@
     if (file) std::fclose(file);
 }
 
+// The encoding is taken from the byte order mark alone; a file without one is read as it is.
+// A UTF-16 file that cannot be converted counts as one that cannot be opened.
 std::unique_ptr<GroupReader> OpenGroupReader(const char* path) {
     if (!path) return nullptr;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
@@ -69,12 +155,17 @@
     }
     reader->file = std::move(file);
 
-    long size = 0;
-    if (std::fseek(reader->file.get(), 0, SEEK_END) == 0) size = std::ftell(reader->file.get());
-    reader->fileSize = static_cast<int32_t>(std::clamp(size, 0L, kMaxFileSize));
-    std::rewind(reader->file.get());
-
-    FillWindow(*reader);
+    LoadFromStart(*reader);
+    const bool bigEndian = StartsWith(*reader, kUtf16BeMark);
+    if (bigEndian || StartsWith(*reader, kUtf16LeMark)) {
+        if (!ConvertUtf16File(*reader, bigEndian)) return nullptr;
+        LoadFromStart(*reader);
+    } else if (StartsWith(*reader, kUtf8Mark)) {
+        // The text starts behind the mark, also for a restore before the first MarkPosition.
+        reader->position = static_cast<int32_t>(sizeof(kUtf8Mark));
+        reader->markPosition = static_cast<uint32_t>(reader->position);
+        RefillIfNeeded(*reader);
+    }
     return reader;
 }
 
@@ -159,6 +250,7 @@
     char pairValue[kValueCapacity];
     while (reader.position < reader.fileSize) {
         ReadPair(reader, pairCode, pairValue);
+        // Bytes against bytes: in a file with a byte order mark the values are UTF-8.
         if (pairCode == code && std::strcmp(pairValue, value) == 0) return 1;
     }
     RestorePosition(reader);
